Make the signal rollback hold in a program with several threads. Today a SignalsHeld only keeps SIGINT, SIGTERM and SIGHUP away from its own thread. Another thread can still take the signal and end the process while a temporary file exists but is not yet listed, so the file is left behind. Two threads listing paths at once can also get the same slot. A signal should wait until no hold lives in any thread, then remove the listed files and end the process with the usual status. Until then, interrupted system calls should resume where the system allows it. No new hold may start while the files are being removed.

SignalsHeld promises that while one lives, the handler sees the list and the files in step. The constructor keeps that promise with pthread_sigmask and SIG_BLOCK, which changes the mask of the calling thread only. A SIGINT from the terminal is directed at the process, and the kernel gives it to any thread that does not block it. One writer and one idle thread are therefore enough to break the promise, even if only one file is written at a time.

The first failure goes like this. Thread A takes a hold and creates a temporary file, but has not yet called remember_for_signals. SIGINT arrives and thread B takes it. The present roll_back_and_end walks listed_paths, finds in_use at 0 in all eight places, unlinks nothing, restores SIG_DFL and raises the signal again. The process ends and the file stays on disk. The temporary file code probably creates and lists its file under one hold, which is the window that the hold is meant to protect.

The second failure is in the table itself. remember_for_signals tests in_use == 0, copies the path and only then sets in_use to 1. If two threads call it together on an empty table, both can see 0 in the first place, both copy into the same buffer, and both get slot 0. One path is lost, or the two are mixed, and the first forget_for_signals takes the other thread's file off the list as well.

The ordering is also too weak across threads. std::atomic_signal_fence only restrains the compiler with respect to a handler in the same thread, and volatile std::sig_atomic_t gives no ordering between threads. A handler in thread B could read the flag as 1 and still see an incomplete path.

For the table, I want each place to have an atomic state with three values: empty, filling and listed. A writer claims a place by a compare-exchange from empty to filling, copies the path, and then stores listed. With two threads on an empty table, one claims index 0 and the other fails there and moves on to index 1. The handler only unlinks places that are listed, so a half-copied name is still never used. The default sequentially consistent operations are sufficient, and this code is nowhere near hot enough to justify weaker ones.

For the holds, I count the live ones across all threads in live_holds. The handler first stores the signal number in deferred_signal, then tries to change live_holds from 0 to rolling_back, which is -1. If any hold lives, that fails and the handler returns. The destructor decrements the count, and the hold that brings it to zero picks up the stored number and sends the signal again. In the first example, B stores 2 for SIGINT on Linux, finds the count at 1 and returns. A then lists its file and ends its hold, the signal goes out again, and this time the handler finds 0, unlinks the file and ends the process by SIGINT.

The order of these operations matters. The handler stores the number before it examines the count, and the destructor lowers the count before it reads the number. If the handler still finds a live hold, the last destructor must come later and will see the number. Both sides may act in a close race, but then the signal is merely sent twice to a process that is already ending.

An obvious alternative is to let the handler wait until the count reaches zero. I reject it because the interrupted thread may own a mutex that the holding thread needs, and then neither would move. A mutex around the table is no better, since the handler cannot safely lock one. Deferring uses only lock-free atomics in the handler, and a static_assert makes sure that they really are lock-free on the platform.

The destructor should send the signal with kill to the whole process, not with raise. raise directs it at the calling thread, and a worker may have had these signals blocked before its hold began. Restoring saved_ would then leave the signal pending on that worker, although another thread could take it. Nested holds in one thread keep working: the inner one lowers the count from 2 to 1 and sends nothing, and the restored mask still blocks the signals for the outer one.

There is a gap in the other direction too. Once the handler has found no holds, another thread could start one and create a file behind the handler's back. That is why the handler moves the count to rolling_back instead of only reading it. A constructor that finds this value yields and tries again, normally until the process is gone. An inner hold can never get stuck there, because its outer hold keeps the count above zero and the handler cannot claim it.

That wait must not last forever if the process survives the default action. On Linux the first process of a container can survive it, because the kernel drops such signals for it. I therefore let the handler unblock the raised signal itself, straight after raise, instead of relying on its return to do so. Normally the process ends at that call. If it does not, the handler sets live_holds back to 0, and later holds proceed.

Because the handler can now return to a running program, system calls in the interrupted thread matter. Without SA_RESTART, a blocking read there could fail with EINTR merely because the signal was put off. Setting that flag on the rollback action lets the system resume the calls for which it supports this. The deferred path only touches atomics, so it leaves errno alone.

For a program with one thread the outcome stays as it is. A signal that arrives under a hold is pending in the kernel, so the handler has not run and deferred_signal is 0 when the hold ends. Restoring the mask delivers the signal, the handler finds the count at 0, removes the listed files, and the process ends by the same signal. Callers still use install_signal_rollback, remember_for_signals and forget_for_signals with the same signatures, and a freed place still keeps its old path until it is reused.

A test should fork a child with two threads. One takes a hold and creates a file, the other takes a SIGTERM directed at it, and only afterwards does the first list the file and end its hold. The parent should find the file gone and the child ended by SIGTERM. A second test should let several threads list paths at the same moment under their own holds, and check that the slots differ. Nested holds deserve a case as well, where the deferred signal must wait for the outer one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of paths that a signal handler unlinks before it lets the signal end the
  * process. remember_for_signals fills a slot and forget_for_signals frees it, both while a
- * SignalsHeld blocks the signals. Static buffers spare the handler any allocation or lock. On
- * Windows the same functions do nothing and report success.
+ * SignalsHeld lives. A hold blocks the signals in its own thread; a signal that another thread
+ * takes meanwhile is put off until the last hold ends. Static buffers and lock-free atomics spare
+ * the handler any allocation or lock. On Windows the same functions do nothing and report success.
  */
 #include "output/signal_rollback.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -21,15 +23,31 @@
 
 namespace {
 
-// A program writes one file at a time; a few more places leave room for nested writers.
+// A place is claimed as `filling` before its path is copied, so that two threads never share one.
+enum class SlotState { empty, filling, listed };
+
+// Few files are written at a time; the places leave room for nested writers and several threads.
 struct ListedPath {
-    // The handler trusts `path` only while this is non-zero; volatile sig_atomic_t lets it read
-    // the flag whole.
-    volatile std::sig_atomic_t in_use = 0;
+    // The handler trusts `path` only while this is `listed`.
+    std::atomic<SlotState> state = SlotState::empty;
     char path[PATH_MAX] = {};
 };
 
 std::array<ListedPath, 8> listed_paths;
+
+// Stands in live_holds while the handler removes the files; no hold can start then.
+constexpr int rolling_back = -1;
+
+// The number of SignalsHeld that live in all threads together, or rolling_back.
+std::atomic<int> live_holds = 0;
+
+// A signal that the handler took while a hold lived in another thread, or 0. The last hold to end
+// sends it again.
+std::atomic<int> deferred_signal = 0;
+
+// An atomic with a lock inside could deadlock the handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Serves the blocked set, the handler's mask and the installation alike, so that the three cannot
 // drift apart.
@@ -45,15 +63,29 @@
 }
 
 extern "C" void roll_back_and_end(int signal_number) {
+    // Stored before the holds are examined: a hold that still counts here finds the number when
+    // it ends. Waiting for it instead could deadlock, as this thread may own a lock it needs.
+    deferred_signal.store(signal_number);
+    int no_holds = 0;
+    if (!live_holds.compare_exchange_strong(no_holds, rolling_back)) {
+        return;
+    }
     for (const ListedPath& listed : listed_paths) {
-        if (listed.in_use != 0) {
+        if (listed.state.load() == SlotState::listed) {
             ::unlink(listed.path);
         }
     }
-    // The signal is blocked until the handler returns, and then ends the process by its default
+    // The signal is blocked in the handler; once unblocked, it ends the process by its default
     // action, as if it had never been caught.
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action spares the process, as it can the first process of a
+    // container. Holds must be able to start again there.
+    live_holds.store(0);
 }
 
 } // namespace
@@ -66,7 +98,9 @@
 
     struct sigaction rollback {};
     rollback.sa_handler = roll_back_and_end;
-    rollback.sa_mask = rollback_signal_set(); // one handler at a time
+    rollback.sa_mask = rollback_signal_set(); // one handler at a time in a thread
+    // The handler returns when it puts a signal off; the interrupted call then goes on.
+    rollback.sa_flags = SA_RESTART;
     for (const int signal_number : rollback_signals) {
         struct sigaction previous {};
         ::sigaction(signal_number, nullptr, &previous);
@@ -79,11 +113,28 @@
 SignalsHeld::SignalsHeld() {
     const sigset_t signals = rollback_signal_set();
     ::pthread_sigmask(SIG_BLOCK, &signals, &saved_);
+    // Counts this hold for the handlers of other threads. If one of them is already removing the
+    // files, the process is about to end, and nothing may be created any more.
+    int holds = live_holds.load();
+    while (holds == rolling_back || !live_holds.compare_exchange_weak(holds, holds + 1)) {
+        if (holds == rolling_back) {
+            std::this_thread::yield();
+            holds = live_holds.load();
+        }
+    }
 }
 
 // Restores the saved mask instead of unblocking, so that an inner hold leaves the signals blocked
-// for the outer one. A signal that arrived meanwhile is delivered once they are unblocked.
+// for the outer one. A signal that arrived meanwhile is delivered once they are unblocked. One
+// that another thread took and put off is sent again by the last hold to end.
 SignalsHeld::~SignalsHeld() {
+    if (live_holds.fetch_sub(1) == 1) {
+        const int signal_number = deferred_signal.exchange(0);
+        if (signal_number != 0) {
+            // To the whole process, as this thread may keep the signal blocked after the hold.
+            ::kill(::getpid(), signal_number);
+        }
+    }
     ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
@@ -96,13 +147,13 @@
     }
     for (std::size_t index = 0; index < listed_paths.size(); ++index) {
         ListedPath& listed = listed_paths[index];
-        if (listed.in_use == 0) {
+        SlotState expected = SlotState::empty;
+        if (listed.state.compare_exchange_strong(expected, SlotState::filling)) {
             std::memcpy(listed.path, text.data(), text.size());
             listed.path[text.size()] = '\0';
-            // Keeps the compiler from setting the flag before the path is complete, which could
-            // make the handler unlink a half-copied name.
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            listed.in_use = 1;
+            // The atomic store makes the complete path visible before the state, in other threads
+            // too, so that the handler never unlinks a half-copied name.
+            listed.state.store(SlotState::listed);
             slot = static_cast<int>(index);
             return {};
         }
@@ -111,8 +162,8 @@
 }
 
 void forget_for_signals(int slot) noexcept {
-    // Clearing the flag is enough; the old path stays until the slot is reused.
-    listed_paths[static_cast<std::size_t>(slot)].in_use = 0;
+    // Resetting the state is enough; the old path stays until the slot is reused.
+    listed_paths[static_cast<std::size_t>(slot)].state.store(SlotState::empty);
 }
 
 #else
